The tests for cancelling a background task and for destroying its slot never check that the work itself is told to stop, nor that it had begun by then. Pin both down, so that abandoned work which keeps running cannot go unnoticed.

Both tests hold the work on the `release` semaphore, abandon the task, let the work go, and then check that the result was not applied. The cancel test also checks that `isRunning()` is false. In both, the work takes an unnamed `std::stop_token` and ignores it. That leaves half of the contract open: `cancel()` is meant to request a stop on the task's token, and the destructor of `BackgroundTask` calls `cancel()`. If that request were lost, a long scan or search would run to its end for nobody, and these two tests would still pass.

There is a second gap. `start` only queues the work on the pool, so `task.cancel()` or `task.reset()` can run before a pool thread has entered the work. The name `destroyingTheSlotWhileWorkRunsIsSafe` promises more than the test guarantees. I close this with a `started` semaphore, which the work releases first and the main thread acquires before it abandons the task. A sleep would only make the intended order likely, whereas the semaphore makes it certain.

The work then reads `token.stop_requested()` after `release.acquire()`, so the read always comes after the cancellation or destruction. I prefer this to work that loops until it sees the stop, because such a loop would hang the test if the request never came, while a recorded flag simply fails a check. The flag is a `std::atomic<bool>` since a pool thread writes it, and the main thread reads it only after `waitForDone()`. Capturing the locals by reference stays safe for the same reason.

Suppose `cancel()` cleared the running state and blocked the result but requested no stop. Under the present lines `applied` is 0 and the cancel test passes. Under the new lines `applied` is still 0, but `sawStop` is false and `QVERIFY(sawStop)` fails. With the program as it stands, `sawStop` becomes true in both tests, and the checks on `applied` hold as before.

@@ -110,12 +110,22 @@
         BackgroundTask task;
         std::binary_semaphore release(0);
         int applied = 0;
-        task.start([&](std::stop_token) { release.acquire(); }, [&] { ++applied; });
+        std::binary_semaphore started(0);
+        std::atomic<bool> sawStop = false;
+        task.start(
+            [&](std::stop_token token) {
+                started.release();
+                release.acquire();
+                sawStop = token.stop_requested();
+            },
+            [&] { ++applied; });
+        started.acquire();
         task.cancel();
         QVERIFY(!task.isRunning());
         release.release();
         backgroundPool().waitForDone();
         QCoreApplication::processEvents();
+        QVERIFY(sawStop);
         QCOMPARE(applied, 0);
     }
 
@@ -124,16 +134,22 @@
         auto task = std::make_unique<BackgroundTask>();
         std::binary_semaphore release(0);
         auto applied = std::make_shared<int>(0);
+        std::binary_semaphore started(0);
+        std::atomic<bool> sawStop = false;
         task->start(
-            [&](std::stop_token) {
+            [&](std::stop_token token) {
+                started.release();
                 release.acquire();
+                sawStop = token.stop_requested();
                 return std::make_unique<int>(7);
             },
             [applied](std::unique_ptr<int> value) { *applied = *value; });
+        started.acquire();
         task.reset();
         release.release();
         backgroundPool().waitForDone();
         QCoreApplication::processEvents();
+        QVERIFY(sawStop);
         QCOMPARE(*applied, 0);
     }
 
